While the simulated device is unplugged and waiting to come back, any signal ends the simulator. SIGUSR1, which should only print the counters, stops it, and so does a second SIGUSR2. SIGUSR1 should print the counters during that wait too, SIGUSR2 should then have no effect, and SIGTERM and SIGINT should still end the run. An unplug by SIGUSR2 must also be safe when a return delay is set but no unplug time is. The returned device should not be held up by answers that were lost with the old one. Tests that exercise reconnecting depend on this.

Run has two separate waits. The main one is a ppoll over m_master and signalFd, with a deadline worked out from unplugAt and the first byte in m_out. The other sits inside the unplug branch. After Unplug(), if replugAfterSeconds is set, the code blocks in a poll on signalFd alone for that many milliseconds, and a result above 0 makes Run return true.

That second wait never reads the signal, so it cannot tell one signal from another. The main loop does read a signalfd_siginfo and sorts it: SIGUSR2 unplugs, SIGUSR1 prints CountersText(), and anything else returns true. During the unplugged interval this sorting is bypassed, and a harmless request for the counters has the same effect as SIGTERM. The declaration of Run says that SIGUSR1 prints the counters and makes no exception for this interval.

Take unplugAfterSeconds = 5 and replugAfterSeconds = 3, with SIGUSR1 arriving 6 s after the start. Today the device goes at 5 s, the inner poll wakes at 6 s with a positive result, and Run returns true without printing the counters itself and without the device ever coming back. What I want is a counters line at 6 s, the device back at about 8 s, and the next unplug about 5 s after that.

The same branch has a second fault. After a successful OpenDevice it computes the next unplug time from *m_opt.unplugAfterSeconds without checking that the optional holds a value. The branch can be entered without that option, because SIGUSR2 sets unplugAt to the current time by itself. With only replugAfterSeconds = 2 set, a SIGUSR2 unplugs the device, the device returns after 2 s, and then an empty optional is dereferenced, which is undefined behaviour. Argument parsing may refuse that combination, which still has to be checked, but BoxOptions itself permits it and Run should cope with it.

The smallest repair would be to read and sort signals inside the inner wait as well. I do not favour it. That wait would need its own loop, because a SIGUSR1 must not restart the full replug delay, so the remaining time would have to be recomputed after each signal. It would also need its own treatment of EINTR: today an interrupted poll returns -1, which is not above 0, so the device comes back early. The result would be a second copy of the main loop with fewer descriptors.

Instead I treat being unplugged as a state of the one loop. The member m_unplugged already records it: Unplug() sets it and the return clears it. At any moment at most one change of the plug lies ahead, namely the unplugging while the device is present or the return while it is absent. One optional time, plugAt, can therefore replace unplugAt and stand for whichever of the two comes next. When it passes, m_unplugged decides which of them happens.

This works with the existing descriptor array because poll and ppoll ignore an entry whose fd is negative and give it zero revents. m_master starts at -1 according to its declaration, and CloseDevice has to put it back to -1 so that a closed descriptor number is never polled; I rely on that here. With m_master negative, neither the POLLIN test nor the hang-up test on fds[0] can fire, so nothing tries to read from a device that is gone. m_out is cleared by Unplug(), so it contributes no deadline either.

Both time options are optional<double>, and both are turned into an optional point in time. A small file-local function, After, does this once: no value in gives no time out. That settles the empty optional without a special case. If unplugAfterSeconds is absent, plugAt becomes empty after the return, the wait has no time limit apart from queued bytes, and the device stays until the next SIGUSR2. With the option set, the device is unplugged again that many seconds after its return, as today.

Signal reading moves into a file-local function that returns a small enum, so Run decides with a switch on names. A short or failed read maps to None, which keeps the present behaviour of carrying on. SIGUSR1 and SIGUSR2 have their own values and every other signal means quit, which is the rule the main loop already applies. Because the function sits in the anonymous namespace, the class declaration needs no new member.

SIGUSR2 while the device is already unplugged needs a decision. Letting it set plugAt to the current time would make the device return at once, because in that state plugAt means the return. That would turn the signal into a toggle, which neither its comment nor its use suggests. I make it do nothing then, so the scheduled return stands. While the device is present, the signal still sets the time to now and restarts the loop before any commands are read.

The timespec arithmetic also leaves Run and goes into a wrapper around ppoll that takes the optional deadline. The computation stays the same: the remaining time is clamped at zero, split into seconds and nanoseconds, and no deadline means no timeout. The deadline is a fixed time_point, so after EINTR or a SIGUSR1 the next wait simply covers what is left. In the example, the wait that begins after the signal at 6 s lasts about 2 s, not 3.

One more piece of state outlives the unplug. Unplug() discards the queued bytes but leaves m_wireFreeAt alone, and that is the time at which the line finishes its queued answers. With pacing on, it can lie well ahead. If it is 4 s ahead at the unplug and the device returns after 1 s, a first answer on the new device would probably be held back for about 3 s by bytes that no longer exist. Setting m_wireFreeAt to the current time in Unplug() removes that delay. It is harmless when no return is configured, because Run then ends straight away.

Several things have to stay as they are. Without replugAfterSeconds, Run still returns true right after Unplug(). SIGTERM or SIGINT during the unplugged interval still returns true with m_unplugged set, and I expect the caller's final counters line to come out as before. A failed OpenDevice on return still prints its message and returns false. The messages for unplugging and plugging in again keep their wording, since scripts may wait for them.

A test should use a short unplug time and a longer return delay, send SIGUSR1 in between, and expect a counters line followed by the plugged-in message from the same process. A second test should set only the return delay, send SIGUSR2, wait for the return, and check that the device still answers and that another SIGUSR2 unplugs it again. Sending SIGUSR2 during the absence should neither end the process nor bring the return forward, and SIGTERM there should end it promptly. For the line timing, a paced test can queue several answers, unplug, and check in the trace that the first answer after the return starts without the old backlog.

@@ -20,6 +20,8 @@
 namespace {
 
 using Clock = BoxSim::Clock;
+// A point in time that may never come.
+using Moment = std::optional<Clock::time_point>;
 
 // Answers to "b" and "e", the command byte echoed first.
 constexpr std::string_view kVersionAnswer = "bQuarn-IV v2.1\r";
@@ -55,6 +57,47 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The moment that many seconds after from; none when no time is set.
+Moment After(Clock::time_point from, const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    return from + ToDuration(*seconds);
+}
+
+// Waits until one of fds is ready or the deadline has come, and without a
+// time limit when there is no deadline. Returns what ppoll returns.
+int PollUntil(pollfd* fds, nfds_t count, const Moment& deadline) {
+    if (!deadline) return ppoll(fds, count, nullptr, nullptr);
+    const auto wait = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    return ppoll(fds, count, &ts, nullptr);
+}
+
+// What a signal asks of the running simulator.
+enum class Request {
+    None,      // no signal could be read
+    Counters,  // SIGUSR1: print the counters
+    Unplug,    // SIGUSR2: unplug the device now
+    Quit,      // any other signal the descriptor delivers
+};
+
+// Takes one signal off signalFd.
+Request TakeRequest(int signalFd) {
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return Request::None;
+    switch (info.ssi_signo) {
+        case SIGUSR1:
+            return Request::Counters;
+        case SIGUSR2:
+            return Request::Unplug;
+        default:
+            return Request::Quit;
+    }
+}
+
 std::string SysError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -158,19 +201,21 @@
 }
 
 bool BoxSim::Run(int signalFd) {
-    std::optional<Clock::time_point> unplugAt;
-    if (m_opt.unplugAfterSeconds) unplugAt = m_start + ToDuration(*m_opt.unplugAfterSeconds);
+    // The next change of the plug: the unplugging while the device is there,
+    // its return while it is gone (m_unplugged tells which).
+    Moment plugAt = After(m_start, m_opt.unplugAfterSeconds);
 
     for (;;) {
         auto now = Clock::now();
-        if (unplugAt && now >= *unplugAt) {
-            Unplug();
-            if (!m_opt.replugAfterSeconds) return true;
-            // The adapter comes back as a new device behind the same link,
-            // unless a signal ends the simulator first.
-            const auto ms = static_cast<int>(*m_opt.replugAfterSeconds * 1000);
-            pollfd sig = {signalFd, POLLIN, 0};
-            if (poll(&sig, 1, ms) > 0) return true;
+        if (plugAt && now >= *plugAt) {
+            if (!m_unplugged) {
+                Unplug();
+                if (!m_opt.replugAfterSeconds) return true;
+                // The adapter comes back as a new device behind the same
+                // link. Until then this loop goes on serving signals.
+                plugAt = After(Clock::now(), m_opt.replugAfterSeconds);
+                continue;
+            }
             std::string error;
             if (!OpenDevice(error)) {
                 std::fprintf(stderr, "quarn-boxsim: %s\n", error.c_str());
@@ -178,39 +223,39 @@
             }
             m_unplugged = false;
             std::fprintf(stderr, "quarn-boxsim: plugged in again\n");
-            unplugAt = Clock::now() + ToDuration(*m_opt.unplugAfterSeconds);
+            // Without an unplug time the device now stays until the next
+            // SIGUSR2.
+            plugAt = After(Clock::now(), m_opt.unplugAfterSeconds);
             continue;
         }
-        std::optional<Clock::time_point> deadline = unplugAt;
+        Moment deadline = plugAt;
         if (!m_out.empty() && (!deadline || m_out.front().due < *deadline))
             deadline = m_out.front().due;
 
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (deadline) {
-            const auto wait = std::max(Clock::duration::zero(), *deadline - now);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-            ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeout = &ts;
-        }
+        // While the device is gone m_master is -1: ppoll passes over it and
+        // reports no events for it.
         pollfd fds[2] = {{m_master, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (ppoll(fds, 2, timeout, nullptr) < 0) {
+        if (PollUntil(fds, 2, deadline) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "quarn-boxsim: %s\n", SysError("ppoll").c_str());
             return false;
         }
 
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGUSR2) {
+            switch (TakeRequest(signalFd)) {
+                case Request::Quit:
+                    return true;
+                case Request::Unplug:
+                    // A device already gone keeps the time of its return.
+                    if (m_unplugged) break;
                     // Unplugged now, as --unplug-after would at its time.
-                    unplugAt = Clock::now();
+                    plugAt = Clock::now();
                     continue;
-                }
-                if (info.ssi_signo != SIGUSR1) return true;
-                std::fprintf(stderr, "quarn-boxsim: %s\n", CountersText().c_str());
+                case Request::Counters:
+                    std::fprintf(stderr, "quarn-boxsim: %s\n", CountersText().c_str());
+                    break;
+                case Request::None:
+                    break;
             }
         }
 
@@ -422,6 +467,9 @@
     RemoveLink();
     m_unplugged = true;
     m_out.clear();
+    // The answers still on the line went with the device: the first answer
+    // on a new one must not wait for them.
+    m_wireFreeAt = Clock::now();
     std::fprintf(stderr, "quarn-boxsim: unplugged\n");
 }
 
